The whole-stream download test accepts any number of repeated totals at the end of the progress sequence, so a worker that publishes the finished size too often still passes. It also checks just one stream, of whatever size that clip has. We want the number of progress values pinned down, and downloads whose size falls on or beside a chunk boundary covered, because off-by-one mistakes in the copy loop would appear there.

The present checks compare the last value in `run.published` with the stream size, compare the last two values with each other, and then loop over the middle entries. The loop expects entry `i` to be the smaller of `i * 3072` and `bytes.size()`. Once the running total has reached the size, that cap makes every further entry valid as long as it repeats the size. Nothing in these lines ties the length of the sequence to the number of chunks.

Take a 10000-byte body as an example. The intended sequence is 0, 3072, 6144, 9216, 10000, 10000, which is six values. A worker that published 10000 a third time would produce seven values, and the present checks would accept them: the last two are equal, and entry 5 is capped at 10000. With the count pinned to `(bytes.size() + 3071) / 3072 + 2`, the expected number is 4 + 2 = 6, so the seventh value fails. The 2 stands for the opening 0 and for the final read. I keep the loop and the comparisons around it, because they still say which entry is wrong.

The second need is the sizes themselves. One stream exercises one remainder modulo 3072, and that remainder depends on the clip. The interesting sizes are an exact multiple, one byte to either side of a chunk, and a body much smaller than a chunk. For 3072 bytes I expect 0, 3072, 3072, since a full chunk still has to be followed by a read that finds the end. For 3073 bytes I expect 0, 3072, 3073, 3073, where the second chunk carries a single byte. I write these sequences out as literals instead of computing them with a helper, because a formula shared with the clip test could hide the same mistake in both places.

All five bodies go to the same file, from the largest to the smallest. Each later download therefore replaces longer contents, and the file comparison also catches an old tail that survives. The bodies cycle through 23 letters, and 3072 is not a multiple of 23, so two swapped chunks or a chunk written twice would change the result. A body of one repeated letter would not reveal a swap. Each size gets its own route, and `SCOPED_TRACE` names that route so that a failure points at the size concerned.

Besides the sequence and the contents, the new cases should pin down that the done handler runs once and that the job is not marked failed. I leave stops and broken connections out of them, because those raise separate questions about when the worker gives up. The expectations rest on a read filling a whole chunk unless the body ends first. The existing loop already depends on that for its middle entries, so the new cases probably ask nothing further of the worker.

@@ -86,6 +86,9 @@
     EXPECT_EQ(run.published.back(), static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(run.published[run.published.size() - 2], run.published.back())
         << "the final read of 0 is published too";
+    // One value for the start, one for each chunk and one for the final read. The loop below
+    // would accept the full size repeated more often than that.
+    EXPECT_EQ(run.published.size(), (bytes.size() + 3071) / 3072 + 2);
     for (std::size_t i = 1; i + 1 < run.published.size(); ++i)
         EXPECT_EQ(run.published[i],
                   static_cast<std::int32_t>(std::min<std::size_t>(i * 3072, bytes.size())));
@@ -93,6 +96,40 @@
     const auto request = onlyRequest();
     EXPECT_EQ(request.header("User-Agent"), "Mozilla");
     EXPECT_EQ(request.header("Accept"), "*/*");
+}
+
+TEST_F(DownloadTest, SizesAroundAChunkBoundaryArriveWhole)
+{
+    struct Edge
+    {
+        std::size_t size;
+        std::vector<std::int32_t> published;
+    };
+    // The largest comes first: each later body is shorter than what the file already holds, so
+    // an old tail left in place would show.
+    const std::vector<Edge> edges = {
+        {6144, {0, 3072, 6144, 6144}},
+        {3073, {0, 3072, 3073, 3073}},
+        {3072, {0, 3072, 3072}},
+        {3071, {0, 3071, 3071}},
+        {1, {0, 1, 1}},
+    };
+    const std::string file = target("temp.flv");
+    for (const Edge& edge : edges) {
+        const std::string path = "/edge" + std::to_string(edge.size) + ".flv";
+        SCOPED_TRACE(path);
+        Response response;
+        // 3072 is no multiple of 23, so chunks that are swapped or written twice show.
+        for (std::size_t i = 0; i < edge.size; ++i)
+            response.body.push_back(static_cast<char>('a' + i % 23));
+        server().setRoute(path, response);
+        const DownloadRun run = DownloadRun::Go(server().address(path), file);
+        EXPECT_EQ(run.doneCalls, 1);
+        EXPECT_FALSE(run.failed);
+        EXPECT_EQ(run.published, edge.published);
+        EXPECT_EQ(test::ReadFile(QFile::decodeName(QByteArray::fromStdString(file))),
+                  response.body);
+    }
 }
 
 TEST_F(DownloadTest, StopTakesEffectAfterTheChunkInProgress)
